The text column tests leave gaps that a broken copy could slip through. CHAR columns are checked in plain selects and in DISTINCT with a VARCHAR beside them, but not in outer joins, UNION ALL or ORDER BY. The joined table has no CHAR column, and its VARCHAR texts never have blanks around them. The single-column DISTINCT check would accept repeated rows. The check of stored fields also passes when a result has no text column. Please cover these cases, add DISTINCT over an outer join past the memory bound, and let the query shapes fail separately.

I start from what `CheckedRows` promises: it returns the rows of a query after checking that every string field of the result is stored as a store of its text writes it. The weak point is the word "every". If a result exposes no string field at all, because a column came back with another type or was marked hidden, that promise is met without a single comparison. The caller then sees only a comparison of row texts, which says nothing about the bytes behind the terminator.

The tests know how many text columns they select, so the helper can be told. I give `CheckedRows` a `textColumns` argument, count the visible fields of type `kTypeString` through `GetFieldDefAt`, and expect the two numbers to agree. For `SELECT id, v, f FROM t` the expected count is 2. Under the present lines a result with only one string field would go unremarked, while under the new lines it fails with the query text in the message. I place the count before the `!Remote()` block, so it also runs in a remote session, where the byte comparison does not.

I prefer an explicit number to a mere "at least one" test. With two text columns, "at least one" would still pass if the CHAR column lost its type and the VARCHAR kept its own. The cost is that every call names its count, but I am rewriting nearly all of those calls anyway, and the number also tells the reader what the query is meant to exercise.

The second gap is in the data of `u`. It has only `w VARCHAR(10)`, filled with `VOf(id + 4)` for each id divisible by 3. `VOf` picks its form by the remainder of 9, and for those ids `id + 4` leaves only the remainders 7, 1 and 4. So `w` is always a short `v` text, an empty text, or `abcdefghij`. No matched row of the outer join ever carries a leading blank, a trailing blank or an explicitly inserted NULL.

Calling `VOf(id / 3)` instead numbers the rows of `u` from 1 to 200, which passes through every remainder. For id 6 the present line inserts an empty text, since 10 leaves 1, and the new line inserts `'  lead'`. For id 9 the present line inserts `'abcdefghij'` and the new one inserts `'trail   '`. I considered keeping the old call and adding more rows to `u`, but that would change which rows of `t` have a match, and the join relies on two thirds of them having none.

The same insert fills a new column, `x CHAR(6)`, with `FOf(id / 3)`. Its forms follow the remainder of 7, so 200 consecutive numbers cover them all as well. Id 6 gets `'abcdef'`, which fills the field, id 9 gets an empty text, and id 21 gets NULL. Because `t` already holds `f CHAR(6)` built by the same function, the column needs no new kind of value. A plain select of `u` against its evaluated form then confirms the new data before the join depends on it.

The third problem is the DISTINCT check on `v`. It wraps the result of `SELECT DISTINCT v FROM t` in `Distinct`, which sorts the rows and erases duplicates before comparing. If the engine returned `v5` twice, the helper would remove the second one and the test would pass, which defeats the purpose of a DISTINCT test. The neighbouring check on `f, v` uses `Sorted`, which keeps duplicates. I use `Sorted` for `v` too and add `f` alone, leaving `Distinct` only on the yardstick side, where it builds the expected set.

For the outer join I select `u.w` and `u.x` together and compare them with the evaluated form, as the present check does for `w`. That comparison has a limit: both sides go through the same join, so a mistake shared by both would cancel out. The rows without a match are predictable from the data alone, since every id not divisible by 3 must read as the id followed by two NULLs. I therefore look each of them up in the sorted result. For id 1 that row is `1|NULL|NULL`. Since the result is sorted already, `std::binary_search` is enough.

UNION ALL gains `f` beside `v` and keeps the overlapping ranges, so ids 201 to 300 still appear twice, and sorting preserves that. ORDER BY gets a second query on `f, id`, compared without sorting because order is the point there. The `id` key breaks ties among the many equal texts, so the expected order is complete. I do not mix `v` and `f` in one union column: how the result type is chosen in that case is a separate question, and nothing in these tests settles it.

All of this sits in one test today, from the plain select to ORDER BY. The checks use `EXPECT_EQ`, so they do not stop each other, but an `ASSERT_EQ` on the first row count guards them all, and one test name has to stand for five kinds of query. I split it into a test per query shape. `SetUp` then fills the tables once more for each test, which means 800 inserts per test in a single transaction. I accept that in exchange for a failure that names the shape at fault.

The memory-bound test also reads only `t`, so no row of NULLs made by a join is ever deduplicated under the lowered limit. I add `SELECT DISTINCT u.w, u.x` over the outer join while the limit is 2048. The 400 rows without a match are all one value there, so `NULL|NULL` must appear exactly once. The full set is compared with the distinct evaluated rows after sorting. I do not pin the order of that result, because the order in which a join produces its rows is probably up to the planner.

The second query runs before `SetLimit(limit)` restores the bound, and its evaluated counterpart runs afterwards, so the yardstick is not computed under the same pressure. The existing comparison of `past` with `first` stays exactly as strict as it is, including its order.

None of the new expectations spells out how blanks or padding should read back. They come either from the evaluated form, which the tests already treat as the reference, or from facts fixed by the inserts, such as row counts and missing matches. I expect them all to hold for the program as it stands, though the `CHAR` cases through the join and ORDER BY rest on the copy treating both kinds of text alike, and a run has to confirm that.

@@ -50,24 +50,33 @@
   void SetUp() override {
     SqlFixture::SetUp();
     MustRun("CREATE TABLE t (id INTEGER, v VARCHAR(10), f CHAR(6), PRIMARY KEY (id))");
-    MustRun("CREATE TABLE u (id INTEGER, w VARCHAR(10), PRIMARY KEY (id))");
+    MustRun("CREATE TABLE u (id INTEGER, w VARCHAR(10), x CHAR(6), PRIMARY KEY (id))");
     MustRun("START TRANSACTION");
     for (int id = 1; id <= kRows; ++id) {
       MustRun("INSERT INTO t (id, v, f) VALUES (" + std::to_string(id) + ", " + VOf(id) + ", " +
               FOf(id) + ")");
       if (id % 3 == 0) {
-        MustRun("INSERT INTO u (id, w) VALUES (" + std::to_string(id) + ", " + VOf(id + 4) + ")");
+        // By the row's number in u, so that u holds every form of text as well.
+        MustRun("INSERT INTO u (id, w, x) VALUES (" + std::to_string(id) + ", " + VOf(id / 3) +
+                ", " + FOf(id / 3) + ")");
       }
     }
     MustRun("COMMIT");
   }
 
-  // The rows of the text, after checking that every string field of the result is
-  // stored as a store of its text writes it.
-  std::vector<std::string> CheckedRows(const std::string& text) {
+  // The rows of the text, after checking that the result shows textColumns string
+  // fields and (locally) that every one of them is stored as a store of its text
+  // writes it.
+  std::vector<std::string> CheckedRows(const std::string& text, int32_t textColumns) {
     RunResult result = MustRun(text);
     if (result.Cursor == nullptr) return {};
     TDataCursor& cursor = *result.Cursor;
+    int32_t found = 0;
+    for (int32_t n = 1; n <= cursor.FieldCount; ++n) {
+      const FieldDescriptor& field = cursor.GetFieldDefAt(n);
+      if (field.DataType == kTypeString && field.Hidden == 0) ++found;
+    }
+    EXPECT_EQ(found, textColumns) << text;
     if (!Remote()) {
       std::unique_ptr<TRecord> row = cursor.MakeRecordBuffer();
       std::unique_ptr<TRecord> stored = cursor.MakeRecordBuffer();
@@ -107,27 +116,56 @@
   // The evaluated form of each column (an expression of it) is the yardstick.
   const std::vector<std::string> evaluated = Rows("SELECT id, v || '', f || '' FROM t");
   ASSERT_EQ(evaluated.size(), std::size_t(kRows));
-  EXPECT_EQ(CheckedRows("SELECT id, v, f FROM t"), evaluated);
-  EXPECT_EQ(Distinct(CheckedRows("SELECT DISTINCT v FROM t")),
+  EXPECT_EQ(CheckedRows("SELECT id, v, f FROM t", 2), evaluated);
+  const std::vector<std::string> joinedTable = Rows("SELECT id, w || '', x || '' FROM u");
+  ASSERT_EQ(joinedTable.size(), std::size_t(kRows / 3));
+  EXPECT_EQ(CheckedRows("SELECT id, w, x FROM u", 2), joinedTable);
+}
+
+// The rows of a DISTINCT are only sorted here: a value given twice must show.
+TEST_F(TextColumnCopyTest, DistinctGivesEachCopiedTextOnce) {
+  EXPECT_EQ(Sorted(CheckedRows("SELECT DISTINCT v FROM t", 1)),
             Distinct(Rows("SELECT v || '' FROM t")));
-  EXPECT_EQ(Sorted(CheckedRows("SELECT DISTINCT f, v FROM t")),
+  EXPECT_EQ(Sorted(CheckedRows("SELECT DISTINCT f FROM t", 1)),
+            Distinct(Rows("SELECT f || '' FROM t")));
+  EXPECT_EQ(Sorted(CheckedRows("SELECT DISTINCT f, v FROM t", 2)),
             Distinct(Rows("SELECT f || '', v || '' FROM t")));
-  // The rows of NULLs an outer join makes for the rows without a match.
-  EXPECT_EQ(Sorted(CheckedRows("SELECT t.id, u.w FROM t LEFT OUTER JOIN u ON u.id = t.id")),
-            Sorted(Rows("SELECT t.id, u.w || '' FROM t LEFT OUTER JOIN u ON u.id = t.id")));
-  EXPECT_EQ(Sorted(CheckedRows("SELECT id, v FROM t WHERE id <= 300 UNION ALL "
-                               "SELECT id, v FROM t WHERE id > 200")),
-            Sorted(Rows("SELECT id, v || '' FROM t WHERE id <= 300 UNION ALL "
-                        "SELECT id, v || '' FROM t WHERE id > 200")));
-  EXPECT_EQ(CheckedRows("SELECT v, id FROM t ORDER BY v, id"),
+}
+
+// The rows of NULLs an outer join makes for the rows without a match, among the texts
+// of the rows with one.
+TEST_F(TextColumnCopyTest, OuterJoinCopiesTextsAndRowsOfNulls) {
+  const std::vector<std::string> copied = Sorted(
+      CheckedRows("SELECT t.id, u.w, u.x FROM t LEFT OUTER JOIN u ON u.id = t.id", 2));
+  ASSERT_EQ(copied.size(), std::size_t(kRows));
+  EXPECT_EQ(copied, Sorted(Rows("SELECT t.id, u.w || '', u.x || '' FROM t "
+                                "LEFT OUTER JOIN u ON u.id = t.id")));
+  for (int id = 1; id <= kRows; ++id) {
+    if (id % 3 == 0) continue;
+    const std::string unmatched = std::to_string(id) + "|NULL|NULL";
+    EXPECT_TRUE(std::binary_search(copied.begin(), copied.end(), unmatched)) << unmatched;
+  }
+}
+
+TEST_F(TextColumnCopyTest, UnionAllCopiesTheTextsOfBothSides) {
+  EXPECT_EQ(Sorted(CheckedRows("SELECT id, v, f FROM t WHERE id <= 300 UNION ALL "
+                               "SELECT id, v, f FROM t WHERE id > 200", 2)),
+            Sorted(Rows("SELECT id, v || '', f || '' FROM t WHERE id <= 300 UNION ALL "
+                        "SELECT id, v || '', f || '' FROM t WHERE id > 200")));
+}
+
+TEST_F(TextColumnCopyTest, CopiedTextsSortAsEvaluatedOnes) {
+  EXPECT_EQ(CheckedRows("SELECT v, id FROM t ORDER BY v, id", 1),
             Rows("SELECT v || '', id FROM t ORDER BY 1, 2"));
+  EXPECT_EQ(CheckedRows("SELECT f, id FROM t ORDER BY f, id", 1),
+            Rows("SELECT f || '', id FROM t ORDER BY 1, 2"));
 }
 
 // A DISTINCT of texts past a small memory bound sets rows aside in runs: the rows kept
 // are the same, in the same order, as those kept within the bound.
 TEST_F(TextColumnCopyTest, DistinctTextsPastTheBoundKeepTheFirstRowOfEachValue) {
   if (Remote()) GTEST_SKIP() << "the memory bound is the server's";
-  const std::vector<std::string> within = CheckedRows("SELECT DISTINCT v, f FROM t");
+  const std::vector<std::string> within = CheckedRows("SELECT DISTINCT v, f FROM t", 2);
   std::vector<std::string> first;
   for (const std::string& row : Rows("SELECT v || '', f || '' FROM t")) {
     if (std::find(first.begin(), first.end(), row) == first.end()) first.push_back(row);
@@ -135,9 +173,15 @@
   EXPECT_EQ(within, first);
   const std::size_t limit = TGroupMemory::Limit();
   TGroupMemory::SetLimit(2048);
-  const std::vector<std::string> past = CheckedRows("SELECT DISTINCT v, f FROM t");
+  const std::vector<std::string> past = CheckedRows("SELECT DISTINCT v, f FROM t", 2);
+  const std::vector<std::string> pastJoined = CheckedRows(
+      "SELECT DISTINCT u.w, u.x FROM t LEFT OUTER JOIN u ON u.id = t.id", 2);
   TGroupMemory::SetLimit(limit);
   EXPECT_EQ(past, first);
+  // The rows an outer join makes for the rows without a match are one value.
+  EXPECT_EQ(std::count(pastJoined.begin(), pastJoined.end(), std::string("NULL|NULL")), 1);
+  EXPECT_EQ(Sorted(pastJoined), Distinct(Rows("SELECT u.w || '', u.x || '' FROM t "
+                                              "LEFT OUTER JOIN u ON u.id = t.id")));
 }
 
 }  // namespace
